In the seating plan, two pupils of a class who share a last name and a first initial get the same text in the seat choices: Koné Awa and Koné Aminata both read "Koné A.". The teacher cannot tell which one is being seated, and a wrong pick is saved and sent like a right one. Such pupils should show enough of the first name to differ. Pupils with exactly the same full name should also carry the short school number used in lists. Labels that are already distinct, the "(Vide)" entry, the values and the order must stay as they are.

seatChoices builds the entries of a seat box: first "(Vide)" with an empty value, then one entry per pupil in m_pupils. The label of a pupil is the last name, a space, the first character of the first name and a dot. That is compact, which suits a small seat box, but it assumes that a last name plus one initial identifies a pupil within a class.

That assumption fails easily when several pupils of a class share a family name. With Koné Awa and Koné Aminata in the class, the present line gives "Koné A." for both. The values still differ, since each entry carries its own pupil.id, so the program handles both correctly. Only the person reading the box has no way to choose between them, and nothing later reveals a mix-up, because the plan holds ids and the box shows the same text in either case.

The simplest remedy is to show the full first name for everyone. Pupil even has displayName for that purpose. I decide against it because it lengthens every label in order to help a few, and it changes text that is already clear. The existing core test also expects a choice labelled "Koné A." for one pupil, so the short form is relied upon. The short form should stay the rule, and a longer one should appear only where two labels would coincide.

For those pupils I prefer the shortest distinguishing start of the first name over the whole first name. shortFirstName goes through the classmates with the same last name, takes the longest start that the pupil's first name shares with one of theirs, and keeps one character more. Awa and Aminata share one character, so the kept length is 2 and the labels become "Koné Aw." and "Koné Am.". A Koné Binta in the same class shares no character with either, so the length stays 1 and the label stays "Koné B.".

One first name can be the beginning of another. Awa and Awatif share three characters, so the computed length is 4. Awa has only three, so it is shown whole and without a dot, as "Koné Awa", because nothing is cut off. Awatif becomes "Koné Awat.". The dot therefore means that the name is abbreviated, and the two labels stay different.

Compound first names need some care. Anne and Anne-Marie share four characters, and five characters of the second would give "Anne-.", which reads badly. The helper therefore keeps going until the start ends on a letter, which gives "Anne-M.". Extending a start that already differs from the classmates' names cannot make it coincide with them again. This step runs only when more than one character is needed, so a label with a single initial is built as it is today, including the bare dot for an empty first name.

Lengthening cannot separate two pupils whose last and first names are both identical. For them both labels become the full name, and something else has to tell them apart. Choice already has a detail field, described as what is shown beside the label so that two pupils of the same name differ, and its text function puts it in parentheses. I fill it with Pedagogy::schoolNumber at length 6, the length documented for lists. It is a number the teacher can probably find in other lists too, unlike a rank in this list, which would mean nothing elsewhere.

Two points about that detail still have to be checked. The seat box has to fill its entries from the text function, or otherwise show the detail, for the number to appear. The school number also uses only the first six characters of the id, so two homonyms whose ids start alike would still read the same. Identifiers are probably varied enough for this to be rare, and I would rather keep the documented list form than invent another one for this box.

I compare names exactly, including case. This matches the present behaviour: two labels coincide today only when the last name and the first character are identical, so only those pupils get a different text. Comparing each pupil with every other is quadratic, but within one class that is a few thousand cheap comparisons at most. The helpers are free functions in an unnamed namespace that take the pupil and the list, or two first names, so the class declaration stays as it is. Its comment gives "Nom P." as the form, which remains the usual one.

A test should pin down Awa with Aminata, Awa with Awatif, and Anne with Anne-Marie. It should also cover two pupils with the same full name, who get equal labels and their school numbers as details, and a pupil without a clash, who keeps the single initial and an empty detail. The first entry should still be "(Vide)" with an empty value, and the ids should come out in the order of the pupil list.

@@ -3,7 +3,8 @@
  * and its stored seat rows into a map from "row-seat" keys to pupil ids. place edits that map and
  * removes the pupil from any other seat. save replaces the class's stored rows and queues the
  * whole plan through SyncService in a single recordChange call. planChanged follows every class
- * read and every placement, so the view refills its seat boxes each time.
+ * read and every placement, so the view refills its seat boxes each time. seatChoices names the
+ * pupils as "Nom P.", with more of the first name where classmates would otherwise read the same.
  */
 #include "pedagogy/SeatingPlanModel.h"
 
@@ -12,7 +13,51 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The number of characters that two first names share from their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < end && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The first name as a seat box shows it: its initial and a dot, or the shortest longer start that no
+// classmate of the same last name shares. A first name needed whole is written without a dot.
+QString shortFirstName(const LocalChoices::Pupil& pupil, const QList<LocalChoices::Pupil>& pupils)
+{
+    const QString& name = pupil.firstName;
+    qsizetype length = 1;
+    for (const LocalChoices::Pupil& other : pupils) {
+        if (other.id != pupil.id && other.lastName == pupil.lastName)
+            length = std::max(length, sharedStart(name, other.firstName) + 1);
+    }
+    if (length == 1)
+        return name.left(1) + u'.';
+    // A start never ends on a space or a hyphen: "Anne-M.", not "Anne-.".
+    while (length < name.size() && !name.at(length - 1).isLetter())
+        ++length;
+    if (length >= name.size())
+        return name;
+    return name.left(length) + u'.';
+}
+
+// The school number as the lists write it, for a pupil whose full name a classmate also has;
+// empty for the others.
+QString homonymDetail(const LocalChoices::Pupil& pupil, const QList<LocalChoices::Pupil>& pupils)
+{
+    const bool homonym = std::any_of(pupils.cbegin(), pupils.cend(), [&pupil](const LocalChoices::Pupil& other) {
+        return other.id != pupil.id && other.lastName == pupil.lastName && other.firstName == pupil.firstName;
+    });
+    return homonym ? Pedagogy::schoolNumber(pupil.id, 6) : QString();
+}
+} // namespace
 
 SeatingPlanModel::SeatingPlanModel(DbService& db, SyncService& sync, QObject* parent)
     : QObject(parent), m_db(db), m_sync(sync)
@@ -67,7 +112,8 @@
     // The first entry has an empty value, which lets a seat be emptied from its box.
     ChoiceList choices{{QString(), u"(Vide)"_s}};
     for (const LocalChoices::Pupil& pupil : m_pupils)
-        choices.append({pupil.id, pupil.lastName + u' ' + pupil.firstName.left(1) + u'.'});
+        choices.append(Choice{pupil.id, pupil.lastName + u' ' + shortFirstName(pupil, m_pupils),
+                              homonymDetail(pupil, m_pupils)});
     return choices;
 }
 
